When a derived service URL is rejoined from its pieces, text that still parses is accepted even if part of the requested path was read as query, fragment or authority. Such a result should fail as an invalid link, so callers don't get a URL leading elsewhere.

The with function joins scheme, authority, newPath and rest into one string, and its only check is that URL::parse accepts that string. Parsing says that the text is a URL, not that the pieces are still where they were put. The pieces are joined as plain text, so a delimiter inside newPath can move a boundary, and the caller then receives a well-formed URL with a different path and no error.

Take an authority, an empty rest and newPath "/v3/relay?x". Today the joined text parses, and with returns a URL whose path is "/v3/relay" and whose query is "x". If rest is "?k=v", the query becomes "x?k=v". The other case needs a URL without an authority: with scheme "a" and newPath "//b", the "//" after the colon introduces an authority, so "b" becomes the host and the path is empty. With the new check, all three inputs fail with PairingError::invalidLink, because the path cut from the result differs from newPath.

I compare the path of a fresh URLText with newPath, and do not use URL::path(), because that accessor is percent-decoded: a path holding "%2F" would look changed although its text is intact. Searching newPath for "?" and "#" would be another way, but it would miss the leading "//" case. Cutting the result again covers both with the rule that made the pieces. The view points into the text held by the local url, which is alive during the comparison. The error stays invalidLink, which with already throws when parsing fails, so callers have no new error code to handle.

The callers that append "v3/rendezvous", "v3/relay", "v3/control" or a shard number put no delimiter in the path and are unaffected. The path that the pairing post appends is probably plain too, but that should be checked. A test should pin down that a component with "?" or "#" fails, that a path with "%2F" still comes back as written, and that an existing query is still carried over behind an ordinary component.

@@ -1,8 +1,10 @@
 /*
  * Decides which service base URLs are acceptable and derives other URLs by cutting and rejoining
  * their text. URLText splits a URL into four views; the two path functions work out a new path and
- * hand it to with, which joins the pieces and parses the result again. acceptServiceBaseURL uses
- * the same split to see the scheme as written, and tries the secure rule before the local one.
+ * hand it to with, which joins the pieces, parses the result again and refuses it unless its path
+ * is the new one: text that parses may still be cut at other places than it was joined.
+ * acceptServiceBaseURL uses the same split to see the scheme as written, and tries the secure rule
+ * before the local one.
  */
 #include "VantelyAccessClient/Routes/ServiceURLs.hpp"
 
@@ -40,12 +42,18 @@
         rest = text.substr(pathEnd);
     }
 
-    // An empty newScheme keeps the present scheme; query and fragment are carried over.
+    // An empty newScheme keeps the present scheme; query and fragment are carried over. Fails when
+    // the joined text is no URL, and when it is one with another path than newPath: a "?" or "#"
+    // in newPath starts the query or the fragment early, and a leading "//" with no authority
+    // before it is read as the start of one.
     URL with(std::string_view newScheme, std::string_view newPath) const {
         std::string text(newScheme.empty() ? scheme : newScheme);
         text.append(authority).append(newPath).append(rest);
         auto url = URL::parse(text);
         if (!url) fail(PairingError::invalidLink);
+        // Compared as written: URL::path() is percent-decoded and would differ for an escape.
+        std::string_view joinedPath = URLText(*url).path;
+        if (joinedPath != newPath) fail(PairingError::invalidLink);
         return *url;
     }
 };
